When the help file is cut short or damaged, opening help can leave the sysop looking at the bare background with no page in it, although the file still holds pages that could be read. This happens when the page of the context keyword, or the index page, cannot be shown. Help should then open on the index page, or failing that on the lowest page the file still holds. That page counts as seen in the history, like any other.

Run picks the opening page once, as the index page for an empty context and otherwise as whatever FindKeyword returns. It then uses the same loop for the opening page as for later moves. When Show fails, wanted is set back to shown_. That is right while browsing, because the page already in the window simply stays. At the start of a visit, however, shown_ is still 0, so falling back to it means falling back to no page at all, and HandleKeys runs over the bare background. FindKeyword already answers an unknown keyword with the index page, but it does not promise that the file holds the page it returns.

Take a file cut short so that only pages 1 to 5 remain, with index page 1 and a context keyword that points to page 9. Today wanted is 9, which differs from 0, so Show(9) is tried and fails. Then wanted becomes 0 and the sysop sees an empty screen, although page 1 is intact. With the new opening step, Show(9) fails, Show(1) succeeds, and the visit starts on the index page. In a second example the context is empty, the index page is damaged to 0, and page 2 is the lowest page held. Today 0 equals shown_, so Show is not even called. With the new step, page 0 is refused, page 1 is refused, and page 2 opens.

I separate opening from browsing by giving the first page its own function, ShowOpeningPage. Changing the fallback inside the loop would be worse, because a link or page number that leads nowhere would then throw the sysop back to the index instead of leaving the current page alone. Making FindKeyword check the file size is not attractive either: it would not help when the index page itself is the bad one. Once the opening has moved out, the loop no longer needs wanted. It calls Show only when the requested page differs from shown_, and a failed Show leaves the window as it is, which is the present browsing behaviour.

The search for the lowest page runs from 1 to lastPage_, since pages are numbered from 1. LastPage gives 0 only when the file holds no page, and ShowHelp probably reports such a file as an error before a visit begins, so the search should always find something. With an empty context and a bad index page, Show is asked for the index page twice. The second refusal is harmless and not worth another condition. The page that opens should enter the history through Show in the usual way, so going back later should treat it like any other page.

Tests should pin down a context page outside the file with a good index page, and an unusable index page with a readable page after a missing one. They should also check that a sound file still opens on the keyword's page, and that a request for an unavailable page during browsing leaves the current page in the window.

@@ -24,12 +24,12 @@
 
   void Run(const std::string& context) {
     DrawHelpBackground(ui_, colours_);
-    int wanted = context.empty() ? index_.indexPage() : index_.FindKeyword(context);
+    ShowOpeningPage(context);
     for (;;) {
-      if (wanted != shown_ && !Show(wanted)) wanted = shown_;
       const std::optional<int> next = HandleKeys();
       if (!next) break;
-      wanted = *next;
+      // A page that cannot be shown leaves the present one in the window.
+      if (*next != shown_) Show(*next);
     }
     pageWindow_.reset();
   }
@@ -46,6 +46,19 @@
     pageWindow_.emplace(ShowPageWindow(ui_, colours_, number, page_));
     shown_ = number;
     return true;
+  }
+
+  // Shows the page the visit starts with: the context keyword's, or the index
+  // page without a context. A file cut short or damaged may not hold that
+  // page; the index page takes its place then, or else the lowest page the
+  // file holds, so that the sysop never starts on an empty background.
+  void ShowOpeningPage(const std::string& context) {
+    const int indexPage = index_.indexPage();
+    if (Show(context.empty() ? indexPage : index_.FindKeyword(context))) return;
+    if (Show(indexPage)) return;
+    for (int number = 1; number <= lastPage_; ++number) {
+      if (Show(number)) return;
+    }
   }
 
   const HelpLink* Selected() const {
